When the installer does not start, the user reads the same sentence, "O sistema não conseguiu executá-lo.", whether the file is no program for this system, its interpreter is missing, the working folder cannot be entered, or memory has run out. An installer that exists but may not be read is reported as not found, which is false. The failure text should give the real cause in Portuguese, with the failed step and the system's own error, and name a missing interpreter where possible. Keep the present sentence at the front, and keep links reported as not found.

The start already learns why it failed and then discards the answer. The new process sends an errno through the pipe, and the parent reads it into `error`. After that, only the number of bytes read matters: if a whole int arrived, the function returns `kCannotStart`. The value of `error` never reaches the caller, so the one fact that could help the user is lost in the last step.

A second loss happens inside the child. `fail(errno)` is called after the second fork, after `chdir`, after clearing the close-on-exec flag for a script, and after `fexecve`. The same number can mean different things at those points. ENOENT from `chdir` means that the working folder is gone, whereas ENOENT from `fexecve` means that something the program needs in order to run is missing. An errno alone therefore does not support a truthful sentence, and the step has to travel with it.

The third loss is in the constructor. `source_ < 0`, a failing `fstat` and a file that is not regular all end in `kNotFound`. For a missing file that is right. For a file that exists but gives EACCES it is wrong, and it sends the user looking for a file that is in its place.

I send a small struct, `StartFailure`, with a `StartStep` and an errno, instead of a bare int. The alternative is to compose the message in the child and write text into the pipe. That does not suit this place, because between fork and exec in a program that may have threads only plain system calls are safe, and building a `std::string` allocates. Two integers can be filled and written without allocating, and the parent, which is free to allocate, turns them into a sentence.

The lambda `fail` now takes the step and reads errno itself as its first action. Each call comes directly after the system call that failed, so nothing can overwrite errno in between. This also keeps the call sites short: they say which step they are, and the number is picked up in one place. The two failures that happen in the parent, `pipe2` and the first fork, use the same struct and the same text function, so a shortage there reads like a shortage in the child.

The struct is eight bytes where int is four, far below the size up to which a pipe write is atomic, so the parent gets either the whole report or nothing. The comparison against the size of the object stays as it is, only with the new type. A successful exec still closes the writing end, which yields a read of zero bytes and an empty string, so the success path gives the same result as today.

The text keeps `kCannotStart` as its first sentence. After it come the cause, then the step name and `strerror` in brackets. The step names are short English words such as "exec" and "chdir", which help whoever supports the user, while the sentence before them is for the user. Callers that only ask whether the returned string is empty are not affected. The message does become longer, so it still has to be checked that the failure box wraps it properly.

Shortages are tested before the step. EAGAIN, ENOMEM, EMFILE and ENFILE say the same thing wherever they occur, and telling the user that the folder could not be entered because memory ran out would point at the wrong thing. After that, a failure of the folder step names the folder, and the exec step distinguishes ENOEXEC, ENOENT, and the pair EACCES and EPERM. Any other number falls back to a neutral "O início falhou", still followed by the step and the system's wording, so an unusual errno is not hidden behind a guess.

ENOENT at exec deserves its own handling, because "No such file or directory" is misleading there: the file being executed is already open. For a script, the missing thing is normally the interpreter on its "#!" line; for machine code, it is normally the loader that the program asks for. For a script I read the first 256 bytes through the descriptor and take the word after "#!". `pread` leaves the offset alone, and this happens only after a failure, so a successful start pays nothing for it.

That interpreter name goes into a message box, so I show it only when it consists of printable ASCII and is properly ended by a space, tab or line feed. A script saved with Windows line endings asks for an interpreter whose name ends in a carriage return. Printing the name without that character would tell the user that a perfectly present shell is missing. In that case, and when the name is cut off at the end of the buffer, the message stays general and leaves the name out.

Take a file of random bytes without a "#!" line. `fexecve` fails with ENOEXEC, which is 8 on Linux. Today the caller gets "O sistema não conseguiu executá-lo." and nothing more. With the new code the parent receives the exec step and 8, and in the C locale the caller gets "O sistema não conseguiu executá-lo. O arquivo não é um programa para este sistema (exec: Exec format error)."

Now take a script that begins with "#!/opt/none/sh" and a line feed, on a machine without that file. `fexecve` fails with ENOENT, which is 2, and today the text is again the same bare sentence. The new text continues with "Falta neste sistema o interpretador que ele pede: /opt/none/sh (exec: No such file or directory)." If instead the working folder has been deleted, the number is also 2, but the step is the folder one, and the sentence names the folder.

For opening, I keep `kNotFound` for ENOENT, ENOTDIR, ELOOP and ENXIO. ELOOP matters most: `O_NOFOLLOW` makes a link in the installer's place fail with it, and the tests expect exactly "O arquivo não foi encontrado." for a link. ENXIO is what a socket gives, which is also no installer. Anything else, such as EACCES, becomes "Não foi possível abri-lo (open: Permission denied)." A directory can be opened for reading, so it still reaches the regular-file test and keeps the not-found text.

A test should pin down that the random file's text starts with the old sentence and mentions the exec step, that a script with an absent interpreter has that path in its message, and that an absent working folder is named. A script with a carriage return after its interpreter should yield the general sentence without a name. A file of mode 000 should no longer be called not found, but that case has to be skipped when the tests run as root, since root can open it anyway. The link case should keep its exact text, and a good script should still return an empty string.

@@ -20,6 +20,15 @@
 
 constexpr const char* kNotFound = "O arquivo não foi encontrado.";
 constexpr const char* kCannotStart = "O sistema não conseguiu executá-lo.";
+// What follows kCannotStart, one sentence for each cause; the step that failed and the system's
+// own words for the error come after it in brackets.
+constexpr const char* kStartFailed = "O início falhou";
+constexpr const char* kNoResources = "Faltam ao sistema memória, processos ou descritores livres";
+constexpr const char* kFolderUnusable = "Não foi possível entrar na pasta de trabalho";
+constexpr const char* kNotAProgram = "O arquivo não é um programa para este sistema";
+constexpr const char* kNoInterpreter = "Falta neste sistema o interpretador que ele pede";
+constexpr const char* kNoLoader = "Falta neste sistema o carregador de programas que ele pede";
+constexpr const char* kStartForbidden = "O sistema não permite iniciá-lo";
 
 bool writeAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
@@ -30,6 +39,84 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Why the installer could not be opened. Not found is said only when no file of that name is
+// there, or when a link or a socket stands in its place.
+std::string openFailureText(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:
+        case ENXIO:
+            return kNotFound;
+        default:
+            return std::string("Não foi possível abri-lo (open: ") + std::strerror(error) + ").";
+    }
+}
+
+// The steps of a start that can fail, in their order.
+enum class StartStep : int { Pipe, Fork, Folder, Descriptor, Exec };
+
+// What the new processes send back through the pipe when a step fails.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+const char* stepName(StartStep step) {
+    switch (step) {
+        case StartStep::Pipe: return "pipe";
+        case StartStep::Fork: return "fork";
+        case StartStep::Folder: return "chdir";
+        case StartStep::Descriptor: return "fcntl";
+        case StartStep::Exec: return "exec";
+    }
+    return "start";
+}
+
+// The interpreter a script asks for on its "#!" line; "" when there is none, or when its name
+// is cut off or holds characters that a message cannot show (the carriage return of a script
+// saved with Windows line endings among them).
+std::string interpreterOf(int program) {
+    std::array<char, 256> head{};
+    const ssize_t n = ::pread(program, head.data(), head.size(), 0);
+    if (n < 2 || head[0] != '#' || head[1] != '!') return {};
+    const std::string line(head.data() + 2, static_cast<std::size_t>(n) - 2);
+    const auto begin = line.find_first_not_of(" \t");
+    if (begin == std::string::npos) return {};
+    const auto end = line.find_first_of(" \t\n", begin);
+    if (end == std::string::npos) return {};
+    const std::string name = line.substr(begin, end - begin);
+    for (const char c : name)
+        if (c <= 0x20 || c >= 0x7f) return {};
+    return name;
+}
+
+// The whole text for a start that failed. A shortage means the same at every step; any other
+// error is read together with the step it came from.
+std::string startFailureText(const StartFailure& report, bool script, int program,
+                             const std::string& folder) {
+    const int error = report.error;
+    std::string cause = kStartFailed;
+    if (error == EAGAIN || error == ENOMEM || error == EMFILE || error == ENFILE) {
+        cause = kNoResources;
+    } else if (report.step == StartStep::Folder) {
+        cause = std::string(kFolderUnusable) + " " + folder;
+    } else if (report.step == StartStep::Exec) {
+        if (error == ENOEXEC) {
+            cause = kNotAProgram;
+        } else if (error == ENOENT) {
+            // The installer itself is open: what is missing is what it needs to run.
+            cause = script ? kNoInterpreter : kNoLoader;
+            const std::string interpreter = interpreterOf(program);
+            if (!interpreter.empty()) cause += ": " + interpreter;
+        } else if (error == EACCES || error == EPERM) {
+            cause = kStartForbidden;
+        }
+    }
+    return std::string(kCannotStart) + " " + cause + " (" + stepName(report.step) + ": " +
+           std::strerror(error) + ").";
 }
 
 // Where the copy of the installer is kept. In memory when it fits there with room to spare:
@@ -74,7 +161,11 @@
     // hold the window, and the regular-file test then refuses it.
     source_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
     struct stat st {};
-    if (source_ < 0 || ::fstat(source_, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (source_ < 0) {
+        failure_ = openFailureText(errno);
+        return;
+    }
+    if (::fstat(source_, &st) != 0 || !S_ISREG(st.st_mode)) {
         failure_ = kNotFound;
         return;
     }
@@ -146,47 +237,53 @@
     const long openMax = ::sysconf(_SC_OPEN_MAX);
     const int lastFd = openMax > 0 && openMax < (1 << 20) ? static_cast<int>(openMax) : 1 << 20;
     int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return kCannotStart;
+    const auto failed = [&](const StartFailure& report) {
+        return startFailureText(report, script, program, workingFolder);
+    };
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return failed({StartStep::Pipe, errno});
     const carvo::UniqueFd readEnd(pipeFds[0]);
     {
-        // The start's outcome comes back through the pipe: an errno when exec failed, nothing
-        // (the end closed by a successful exec) when the installer runs.
+        // The start's outcome comes back through the pipe: the step that failed and its errno,
+        // or nothing (the end closed by a successful exec) when the installer runs.
         const carvo::UniqueFd writeEnd(pipeFds[1]);
         const pid_t child = ::fork();
-        if (child < 0) return kCannotStart;
+        if (child < 0) return failed({StartStep::Fork, errno});
         if (child == 0) {
-            const auto fail = [&](int error) {
-                (void)!::write(writeEnd.get(), &error, sizeof error);
+            // Called right after the call that failed, while errno is still its own. Numbers
+            // only: the text needs memory, so the waiting program makes it.
+            const auto fail = [&](StartStep step) {
+                const StartFailure report{step, errno};
+                (void)!::write(writeEnd.get(), &report, sizeof report);
                 ::_exit(127);
             };
             // Detached: a new session, and the installer is a grandchild that this program
             // never waits for.
             ::setsid();
             const pid_t installer = ::fork();
-            if (installer < 0) fail(errno);
+            if (installer < 0) fail(StartStep::Fork);
             if (installer > 0) ::_exit(0);
             sigset_t none;
             ::sigemptyset(&none);
             ::sigprocmask(SIG_SETMASK, &none, nullptr);
             ::signal(SIGPIPE, SIG_DFL);
-            if (::chdir(folder) != 0) fail(errno);
+            if (::chdir(folder) != 0) fail(StartStep::Folder);
             // Libraries of this program hold descriptors without close-on-exec (the transfers'
             // wake-up sockets among them); none of them is the installer's business.
             if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0)
                 for (int fd = 3; fd < lastFd; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-            if (script && ::fcntl(program, F_SETFD, 0) != 0) fail(errno);
+            if (script && ::fcntl(program, F_SETFD, 0) != 0) fail(StartStep::Descriptor);
             ::fexecve(program, argv.data(), environ);
-            fail(errno);
+            fail(StartStep::Exec);
         }
         int status = 0;
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
     }
-    int error = 0;
+    StartFailure report{};
     ssize_t n;
-    while ((n = ::read(readEnd.get(), &error, sizeof error)) < 0 && errno == EINTR) {
-    }
-    if (n == static_cast<ssize_t>(sizeof error)) return kCannotStart;
+    while ((n = ::read(readEnd.get(), &report, sizeof report)) < 0 && errno == EINTR) {
+    }
+    if (n == static_cast<ssize_t>(sizeof report)) return failed(report);
     return {};
 }
 
